A load that happens while no voice sounds still runs the voice mix through the whole fade. The gain comes down over a glide time, stays silent for another and then rises. A note played right after such a load loses its attack, although there was nothing to fade. A note that starts just after the hold begins is still partly heard while the settings change.

With no voice sounding, the mix should go silent at once under a hold. It should come back at full level at once on release if the block before had no voice. Loads under sounding voices should fade as they do today.

The fade exists so that a load under held notes does not switch the sound with a step. At present process treats every hold the same way. It stores whether any voice sounds, and once fading_ is set it moves the gain along the S-curve in steps of 1/glide. While the target is 0 it also keeps quietLeft_ at a full glide time, so the return starts with that much silence. Nothing in this path asks whether there is a sound to protect.

With no voice sounding there is none, and the fade then does harm in both directions. On release, the first note after the load is silent for a glide time and then rises over another, so a percussive sound loses its attack. Under the hold, the gain needs a glide time to come down, but waitUntilSilent returns true at once because sounding_ is false. The loader therefore starts changing settings while a note that begins in the next block can still be heard.

Take 48 kHz, where the glide is 480 samples, and blocks of 512. One block is held with no voice, and the next is released with a note starting in it. Today the held block brings the gain to about 0 and leaves quietLeft_ at 480. The note's block is then silent for 480 samples and rises for the remaining 32, reaching a gain of about 0.067, which smoothStep turns into a factor of about 0.013. Practically the whole block is lost, and full level comes roughly 20 ms after the note starts. With the change, the held block sets the gain to 0 at once, the released block sets it to 1, and process returns mix itself.

For the other direction, take blocks of 128, a first held block without voices and a note in the second. Today the gain stands at about 0.733 after the first block, a factor of about 0.82, so the note begins clearly audible while the loader is at work. With the change the gain is already 0 when the note arrives, and the note stays unheard.

The two directions need different questions, so I put them in one small function, nothingToFade. Coming back, the question is whether the block before had a voice. If it had none, whatever sounds now has started since, and a release counts only from a block whose voices all read the loaded settings, so such a note has nothing to hide. Going silent, the question is whether this block has a voice. If it has one, that voice is audible now and keeps its curve, even if it has only just started. I leave that case as it is, because a hold should not cut off a voice in the block where it already plays.

The previous answer is already held in sounding_, so I need no new state. Turning the store into an exchange gives me the old value at the moment the new one is written. Blocks that skip process while the fade is settled do not upset this, because no voice sounds in such a block and the stored state remains true. The loader also reads sounding_, and it sees the same values as before at the same point in the block.

I considered letting beginBlock make the decision, since it sets the target. It runs before the voices render, though, so it cannot know how many voices this block has. In process both the target and soundingVoices are known. Shortening the glide or dropping quietLeft_ altogether would also bring the attack back sooner, but it would weaken the fade for held notes, which do need the silence while they glide to the loaded settings.

The silence after a hold still has to be counted for a voice that starts during it, because that voice may have read settings the load had not finished. The jump clears quietLeft_, but the line that sets it to a glide time runs afterwards whenever the target is 0, so it is in place again by the end of a held block. If a voice sounded in the last held block, the release takes the usual silence and curve.

The repeated tail needs some care too. startTailOut only starts it when the last block had a voice, so the exchange in the next process call reports true and the gain stays at 0 there. If the voices then end while the tail is still running, the gain may return to 1 early. That is harmless, since the tail is added separately and a new note can play over it. Calling followFade after the jump keeps fading_ set as long as the tail plays, so the early return with mix is only taken once nothing is left to add.

A test should hold with zero voices and expect gain() to be 0 after one block, then release with one voice and expect the returned samples to equal the mix from the first one. A second test should start a voice during the hold and check that the release still begins with a glide time of silence. A third should hold under a voice that was already sounding and check that the gain still falls gradually.

@@ -7,6 +7,20 @@
 #include "synthesis/voice/modules/ModuleCommon.h"
 
 namespace Lumora::Corvane {
+
+namespace {
+
+// Whether the fade may take its target at once in this block, since no sound is there to be cut or
+// to be brought back:
+// - on the way to silence, when the block has no voice;
+// - on the way back, when the block before had none: a voice of this block then started after the
+//   load, from the settings it left, and its attack should be heard whole.
+bool nothingToFade(float gain, float target, bool soundedBefore, unsigned soundingVoices)
+{
+    return target > gain ? !soundedBefore : soundingVoices == 0;
+}
+
+} // namespace
 
 void VoiceMixFade::reserve(unsigned maxFrames, float sampleRate)
 {
@@ -18,7 +32,8 @@
 // The settings changed under sounding voices, which then glide from the old ones to the new and
 // switch what no glide carries (wave types, filter stages, routes) at once. Rather than let that be
 // heard, the mix goes silent at once and what it played last goes on for a glide time, fading out
-// (RepeatedTail). Meanwhile the voices glide unheard; the mix fades in as after any load.
+// (RepeatedTail). Meanwhile the voices glide unheard; the mix fades in as after any load. With no
+// voice in the last block nothing was heard that could go on, and the fade stays where it is.
 void VoiceMixFade::startTailOut()
 {
     if (!sounding_.load(std::memory_order_acquire))
@@ -28,10 +43,21 @@
     quietLeft_ = tail_.left();
 }
 
+// Voices that sound through a load fade out and back in along the curve. Where none sounds the fade
+// goes to its end at once instead: a note that starts later in the load is then silent from its
+// first sample, and one that starts after it is heard from its first sample.
 const float* VoiceMixFade::process(const float* mix, unsigned frames, float sampleRate, unsigned soundingVoices)
 {
-    sounding_.store(soundingVoices > 0, std::memory_order_release);
+    // What the last block left here tells whether a voice of this one may have sounded before.
+    const bool soundedBefore = sounding_.exchange(soundingVoices > 0, std::memory_order_acq_rel);
     renderer_.store(std::this_thread::get_id(), std::memory_order_release);
+    const float target = target_;
+    if (fading_ && nothingToFade(gain_, target, soundedBefore, soundingVoices)) {
+        gain_ = target;
+        quietLeft_ = 0;
+        // A tail still playing keeps the fade under way; otherwise a mix back at 1 passes as it is.
+        followFade();
+    }
     if (!fading_) {
         // The mix passes as it is, and a target of 1 is never silent.
         silent_.store(false, std::memory_order_release);
@@ -39,11 +65,12 @@
         blocks_.fetch_add(1, std::memory_order_acq_rel);
         return mix;
     }
-    const float target = target_;
     // Along the S-curve over the glide time from wherever the fade stands: a straight ramp's
     // corners where it leaves 1 and reaches 0 would click on a low tone.
     const unsigned glide = Module::glideFrames(sampleRate);
     const float step = 1.0f / static_cast<float>(glide);
+    // Also where the fade went silent at once: a voice that starts during the hold may read settings
+    // the load has not finished, and needs the same silence after it as one that sounded before.
     if (target == 0.0f)
         quietLeft_ = glide;
     float* faded = Module::grow(faded_, frames);
@@ -71,6 +98,8 @@
     auto progress = start;
     unsigned long long blocks = blocks_.load(std::memory_order_acquire);
     while (!silent_.load(std::memory_order_acquire)) {
+        // No voice to wait for: a held block without one goes silent at once (see process), so
+        // there is no fade to sit through either.
         if (!sounding_.load(std::memory_order_acquire))
             return true;
         const auto now = Clock::now();
